The move button tests only check presses held across frames. A tap that begins and ends within one frame is untested, although the component promises that it reads as held for one frame, so a regression could swallow quick moves or count them twice. Please cover such taps: when they are read, the pictures and vibration, taps during a turn, and a tap dropped when the button is disabled. Also check that a press already held when a turn starts stays held until the finger lifts, and that the component reports correctly whether a new press would count.

The component under test turns touches into a flag that an input listener polls once a frame. Its contract has two parts that are easy to break without noticing. The first is that a press released in the frame it began still reads as held for one frame of reads. The second is that a running turn only affects presses that start during it.

The present checks around these places deal mostly with whether the button is interactable and with a finger that goes down and stays down for at least one frame. The state loop compares `button->Interactable()` with the expected value and nothing else. The turn test begins with `StartTurn()` and a `Down`, runs a frame, and expects no press. If the handling of a tap shorter than a frame broke, none of those lines would fail.

That gap matters because the failure would be visible to a player in two opposite ways. If the tap were forgotten on release, a quick touch on a slow frame would do nothing. If it were kept for too long, one touch could be polled in two frames and count as two moves. A useful test has to reject both, so it must look at the frame in which the tap is read and also at the frame after that.

I considered sending the tap as two simulated touches, a `Down` and an `Up` before the same `Frames(1)`. That would make the test depend on how the input layer merges two events of one pointer, which is a separate matter. `OnPointerDown` and `OnPointerUp` are public on the component, so a small fixture helper, `QuickTap`, calls them back to back. No frame can run in between, so the tap always starts and ends in the same frame. The opening comment of the file should say why these tests bypass the simulated touch.

The timing is best written as a table, because the three cases differ only in how many frames pass before the first read. Suppose the tap falls in frame 10. A first read in frame 10 gives true, and a read in frame 11 then gives false. If nobody reads until frame 11, that read gives true and frame 12 gives false. If the first read comes in frame 12, it gives false, because the tap must never surface later than the frame after it.

Each case also reads the flag twice in the same frame. The rule is one frame of reads, not one read, so a version that cleared the tap on the first call would be wrong. It would still pass a test that asks only once, which is why the repeated expectation is deliberate and carries its own message.

The cases run one after another on the same button, so each must leave nothing behind for the next. The last read of a case comes a frame after its first reads and expects false, which confirms that the tap is over. The next tap then has to begin a fresh window, even though an earlier tap has already been read or has expired.

A separate test looks at the feedback of a quick tap. The pressed picture shows right after `OnPointerDown` and the default picture returns right after `OnPointerUp`, even though the flag still reads as held at that moment. After ten more frames the recorder must contain exactly one pulse of 20 milliseconds, so neither the pending tap nor reading it may vibrate again.

A tap during a turn needs its own test. The existing turn test keeps the finger down past the end of the turn, whereas a quick tap is over before the turn ends. The danger is that it is stored on release and then surfaces once input is admitted again. The test therefore reads the flag during the turn and again one frame after `OnActionComplete`, and expects false both times with no pulses. A second tap then has to count, which shows that the component has not simply stopped responding.

The turn rule also has a converse. A press that was accepted before the turn must survive it, since the listener repeats moves while a button is held. The new test presses first, starts a turn, waits five frames, ends the turn and waits five more. The press and its picture must hold throughout, with a single pulse at the end. An implementation that evaluated the running turn on every read would fail here, although it would still ignore presses that begin during a turn.

Lifting the finger while the turn is still running is the remaining case for a held press. Ignoring new presses must not mean ignoring releases, or the button would stay stuck until the next touch. That test finishes the turn at the end, because the state of the router is process-wide and I don't want a running turn to be left for whatever runs next.

`IsInputEnabled()` deserves checks beside these, because it combines two conditions. In the state loop, entering play must now give true for both `button->Interactable()` and `moveButton->IsInputEnabled()`, and entering game over must give false for both. During a turn the two must differ: the button stays interactable while the component refuses input. Directly after `OnActionComplete` the component accepts input again, although the ignored finger is still down.

For disabling, I call `OnDisabled()` directly after an unread tap. Leaving play probably reaches the same method, but the direct call isolates the promise that a pending tap is dropped, without relying on which state change triggers it. The flag must be false at once and also a frame later, since that later frame is where a tap that had not been dropped would show up. The game is still in play, so another tap must count afterwards.

All of this stays within the test fixture and public methods, and every existing expectation keeps its value. The new cases describe behaviour that the component already documents, so they should pass against the program as it stands. I have not run them, so the one thing still to confirm is that the frame counter the component uses advances by exactly one for each frame the fixture runs, because the timing table rests on that.

@@ -4,6 +4,10 @@
  * turns it into the pressing flag, the picture and a rumble pulse. Game state decides whether the
  * button is interactable, and a running turn in the router makes it ignore new presses. The
  * fixture therefore needs a router and a stage in play before a touch can count.
+ *
+ * A press released in the frame it began still reads as held for one frame of reads, so that a poll
+ * made once a frame does not miss it. The tests of such quick taps call the component directly,
+ * because both halves of the tap have to fall between two frames.
  */
 #include "game/input/move_button.h"
 
@@ -74,6 +78,12 @@
     ASSERT_TRUE(InputRouter::IsActionDoing());
   }
 
+  // A press and its release with no frame in between, so both carry the same frame number.
+  void QuickTap() {
+    moveButton->OnPointerDown();
+    moveButton->OnPointerUp();
+  }
+
   std::shared_ptr<Sprite> defaultSprite = Plain("default");
   std::shared_ptr<Sprite> pressedSprite = Plain("pressed");
   RecordingRumble rumble;
@@ -106,6 +116,9 @@
     s.enter();
     EXPECT_EQ(button->Interactable(), s.interactable)
         << GameStateHandler::StateName(GameStateHandler::Current());
+    // No turn runs in this test, so the component must agree with its button.
+    EXPECT_EQ(moveButton->IsInputEnabled(), s.interactable)
+        << GameStateHandler::StateName(GameStateHandler::Current());
   }
 }
 
@@ -126,10 +139,62 @@
   EXPECT_EQ(rumble.pulses.size(), 1u);
 }
 
+// The button is polled once a frame. A tap that is over before the poll must still be seen, but in
+// one frame only, or it would count as two moves.
+TEST_F(MoveButtonTest, AQuickTapReadsAsHeldForOneFrame) {
+  struct Case {
+    const char* name;
+    int framesBeforeRead;
+    bool pressing;
+  };
+  const Case cases[] = {
+      {"read in the frame of the tap", 0, true},
+      {"first read in the next frame", 1, true},
+      {"first read two frames later", 2, false},
+  };
+  for (const Case& c : cases) {
+    QuickTap();
+    Frames(c.framesBeforeRead);
+    EXPECT_EQ(moveButton->IsPressing(), c.pressing) << c.name;
+    // Reading does not use the tap up: everyone who asks in this frame gets the same answer.
+    EXPECT_EQ(moveButton->IsPressing(), c.pressing) << c.name << ", read again";
+    Frames(1);
+    EXPECT_FALSE(moveButton->IsPressing()) << c.name << ", a frame after the read";
+  }
+}
+
+TEST_F(MoveButtonTest, AQuickTapShowsThePressedPictureAndVibratesOnce) {
+  moveButton->OnPointerDown();
+  EXPECT_EQ(image->GetSprite(), pressedSprite);
+  moveButton->OnPointerUp();
+  // The picture follows the finger, while the flag waits for its one frame of reads.
+  EXPECT_EQ(image->GetSprite(), defaultSprite);
+  EXPECT_TRUE(moveButton->IsPressing());
+  Frames(10);
+  EXPECT_EQ(image->GetSprite(), defaultSprite);
+  EXPECT_EQ(rumble.pulses, std::vector<int>{20}) << "one pulse for the whole tap";
+}
+
+TEST_F(MoveButtonTest, AQuickTapDuringATurnIsIgnored) {
+  StartTurn();
+  QuickTap();
+  EXPECT_FALSE(moveButton->IsPressing());
+  InputRouter::OnActionComplete();
+  Frames(1);
+  EXPECT_FALSE(moveButton->IsPressing()) << "not kept for after the turn";
+  EXPECT_EQ(image->GetSprite(), defaultSprite);
+  EXPECT_TRUE(rumble.pulses.empty());
+
+  QuickTap();
+  EXPECT_TRUE(moveButton->IsPressing()) << "a new tap after the turn counts";
+}
+
 // Whether a press counts is settled when the finger goes down. One that began during a turn stays
 // ignored for as long as it is held, even after the turn ends.
 TEST_F(MoveButtonTest, APressStartedDuringATurnIsIgnoredUntilPressedAgain) {
   StartTurn();
+  EXPECT_TRUE(button->Interactable()) << "a turn leaves the button itself alone";
+  EXPECT_FALSE(moveButton->IsInputEnabled());
   Down({0.0f, 0.0f});
   Frames(1);
   EXPECT_FALSE(moveButton->IsPressing());
@@ -137,6 +202,7 @@
   EXPECT_TRUE(rumble.pulses.empty());
 
   InputRouter::OnActionComplete();  // the turn ends while the finger stays down
+  EXPECT_TRUE(moveButton->IsInputEnabled()) << "a new press would count now";
   // Several frames pass so that a press picked up late would be noticed.
   Frames(5);
   EXPECT_FALSE(moveButton->IsPressing()) << "still the same, ignored press";
@@ -150,6 +216,45 @@
   Frames(1);
   EXPECT_TRUE(moveButton->IsPressing()) << "a new press after the turn counts";
   EXPECT_EQ(rumble.pulses.size(), 1u);
+}
+
+// The converse: a press that was accepted before the turn outlasts it, so that holding the button
+// can repeat the move.
+TEST_F(MoveButtonTest, APressHeldWhenATurnStartsStaysHeld) {
+  Down({0.0f, 0.0f});
+  Frames(1);
+  ASSERT_TRUE(moveButton->IsPressing());
+
+  StartTurn();
+  Frames(5);
+  EXPECT_FALSE(moveButton->IsInputEnabled()) << "a new press would be ignored";
+  EXPECT_TRUE(moveButton->IsPressing()) << "the accepted one goes on";
+  EXPECT_EQ(image->GetSprite(), pressedSprite);
+
+  InputRouter::OnActionComplete();
+  Frames(5);
+  EXPECT_TRUE(moveButton->IsPressing()) << "still held after the turn";
+  EXPECT_EQ(image->GetSprite(), pressedSprite);
+
+  Up({0.0f, 0.0f});
+  Frames(1);
+  EXPECT_FALSE(moveButton->IsPressing());
+  EXPECT_EQ(image->GetSprite(), defaultSprite);
+  EXPECT_EQ(rumble.pulses.size(), 1u);
+}
+
+// A turn blocks new presses but not the release of an old one.
+TEST_F(MoveButtonTest, AHeldPressCanBeReleasedDuringATurn) {
+  Down({0.0f, 0.0f});
+  Frames(1);
+  ASSERT_TRUE(moveButton->IsPressing());
+  StartTurn();
+  Up({0.0f, 0.0f});
+  Frames(1);
+  EXPECT_FALSE(moveButton->IsPressing());
+  EXPECT_EQ(image->GetSprite(), defaultSprite);
+  // The router's state is process-wide, so the turn is not left running.
+  InputRouter::OnActionComplete();
 }
 
 TEST_F(MoveButtonTest, AHeldButtonIsReleasedWhenItStopsBeingInteractable) {
@@ -184,6 +289,19 @@
   }
 }
 
+TEST_F(MoveButtonTest, DisablingDropsAQuickTapNotYetRead) {
+  QuickTap();
+  moveButton->OnDisabled();
+  EXPECT_FALSE(moveButton->IsPressing());
+  Frames(1);
+  EXPECT_FALSE(moveButton->IsPressing()) << "nor in the frame after the tap";
+  EXPECT_EQ(image->GetSprite(), defaultSprite);
+
+  // The game is still in play, so the next tap counts as usual.
+  QuickTap();
+  EXPECT_TRUE(moveButton->IsPressing());
+}
+
 TEST_F(MoveButtonTest, TheButtonOfAnotherObjectIsWatchedAndDestroyedSafely) {
   // The component may sit elsewhere than its button; when the button goes first, nothing
   // dangles.
